The first-start test checks the layout, the default texts, the format box, the UTF8BOM box and the first save in one run, so a failure does not say which of these broke, and later checks depend on what earlier steps left behind. The larger-window test likewise mixes growing, restoring and rejecting a stored size. Please give each of these behaviours its own test that starts from a fresh window. The playlist name and format should also be checked at every step through the format box, including WPL and PLS, which are passed unchecked today. Keep all existing checks.

FirstStartShowsTheDefaultsAndEachOptionChangesOnlyItsOwn builds one TMainForm over a settings path whose config/cantrel folder does not exist, and keeps that form until the settings file is checked. Along the way it covers geometry, focus, default texts, the format box, a typed playlist name, the UTF8BOM box, the saved bytes and the permissions of the new folder. When something breaks, the test name tells me almost nothing, and I have to read the failing line to learn which behaviour is affected.

The second problem is carried state. The UTF8BOM checks expect the format plM3U8 and the name Mix.m3u8 only because the format steps before them typed Mix and pressed Home and Down. If the format box breaks, the UTF8BOM checks fail as well, although the box may work perfectly. Such a follow-on failure points the reader at the wrong control.

There is also a real gap in coverage. The present lines press Down twice and check plXSPF, then press Down three times in a loop and check plASX. M3U8, WPL and PLS are passed on the way without any check of the name or the format. M3U8 is at least reached again later with the typed name, but WPL and PLS are never checked as a chosen format in these steps.

A concrete case shows the gap. Suppose the handler forgot the extension for PLS and left %album%.wpl in the name box at that step. The next Down would still give %album%.asx with plASX, so the present lines pass. With a check after each key press, the step for plPLS expects %album%.pls, gets %album%.wpl and fails there.

I therefore put the five steps after M3U into a small table of format and expected name, and walk it with ChooseNextFormat. The order is M3U8, XSPF, WPL, PLS, ASX, which is the order of TPlayListFileFoamat; that enum is declared in the order of the window's format box. The table replaces the two hand-counted groups of key presses and still contains their two checkpoints, %album%.xspf with plXSPF and %album%.asx with plASX. The check that the UTF8BOM box is still unticked stays after the last step, where it stands now.

The typed name needs the same care. At ASX the test types Mix, presses Home and then Down, and looks at the name only after both keys. Home selects M3U, so the name should already be Mix.m3u at that point, and Down then turns it into Mix.m3u8. I check both moments, because the first shows an extension being appended to a name without one and the second shows an extension being replaced. Home and Down are both user choices in the combo box, so I expect both to run its OnChange.

For the splitting itself I could build the form with NewForm from TWindowTest in every new test. That would quietly change the situation, since NewForm keeps its file directly in the temporary folder, which already exists. The present test starts without any settings folder, and that is what an installed program meets on its first run. A fixture derived from TWindowTest, with the nested path and a way to build the form over it, keeps this condition for all five first-start tests.

Another choice would be to leave one test and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still share one form and the UTF8BOM checks would still depend on the format steps. Separate tests solve both problems, and each can be run alone with a filter. The cost is a few more windows built per run, which I accept.

The saved settings need attention, because the present check runs after the user has changed the format, typed a name and clicked the box twice. It therefore also proves that none of these choices reaches the file. If I moved the check into a test that only opens and closes the window, that proof would be lost. So the format test and the UTF8BOM test both end by closing the form and comparing the whole file with the defaults, and the test of a plain first close makes the same comparison.

Since three tests make that comparison, the expected text belongs in one place. The fixture's helper reads the folder from the form, resets the unique_ptr and compares the bytes with the same literal as today: [Path], [Filter] and [File], with MinSize=102400 and no [Window] section. It takes the unique_ptr by reference, because destroying the form is what makes it save. The folder has to be read before the reset, since the form is gone afterwards.

The UTF8BOM test now has to reach its starting point by itself. From a fresh window it types Mix and presses Down once, which moves from M3U to M3U8 and gives Mix.m3u8. I assert that name and the unticked box before the first click. The existing checks can then stand unchanged: ticking sets UTF8BOM and leaves plM3U8 and Mix.m3u8 alone, and unticking clears it.

The larger-window test has three parts that share the variable Form. It grows a window, saves and restores 700 by 400, and finally tries stored sizes of 100000 by 400 and 100 by 100. I separate these at the points where the present code already resets or replaces the form. The restoring test has to show and resize its own window, because it can no longer take over the grown one. All three parts keep the German catalog, so that the restored and the rejected sizes are checked in the same language as now.

The saved size should still end the file in the restoring test, although that test starts without the stored AudioFormat line the growing test uses. TSettings writes LastFolder, VideoFormat, AudioFormat and MinSize first and the optional keys after them, so a new [Window] section comes last. The ends_with check on Width=700 and Height=400 therefore holds for a fresh file too. In the loop over unusable sizes, each pass now has its own Form, which is destroyed before the next one is built.

What the tests should pin down afterwards is this: each format step gives its own name and format, the UTF8BOM box touches neither, and none of these choices is saved. The first close still writes the default bytes, and the check of the new folder's permissions stays with it. The three size behaviours each fail under their own name. Nothing in the program changes, and the header comment gains a mention of the second fixture, since it speaks only of TWindowTest today.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window through the TWindowTest fixture. Each test builds a TMainForm over a
+ * Drives the main window through the TWindowTest fixture, and its first start through
+ * TFirstStartTest, whose settings folder does not exist yet. Each test builds a TMainForm over a
  * settings file in a temporary folder and works its controls with key clicks, clicks and
  * drag-and-drop events. It then checks geometry, texts, focus order, message boxes, and the
  * settings bytes written when the form is destroyed. Resetting the unique_ptr is what makes the
@@ -91,12 +92,41 @@
   return Dropped.isAccepted();
 }
 
+// Replaces the playlist name by Name, typed as a user would.
+void TypeName(TMainForm& Form, const QString& Name) {
+  Form.cbbFileName->lineEdit()->clear();
+  QTest::keyClicks(Form.cbbFileName->lineEdit(), Name);
+}
+
+// An installed program finds no settings folder before its first close, so
+// the settings file here lies in a folder that is still missing.
+class TFirstStartTest : public TWindowTest {
+protected:
+  std::string FirstSettingsFolder() const { return Temp.Path() + "config/cantrel"; }
+  std::string FirstSettingsPath() const { return FirstSettingsFolder() + "/cantrel.ini"; }
+  std::unique_ptr<TMainForm> FirstForm() const {
+    return std::make_unique<TMainForm>(Utf8ToString(FirstSettingsPath()));
+  }
+
+  // Closes the window and checks that its file holds the folder it showed
+  // and the defaults, and nothing else.
+  void ExpectDefaultsSavedBy(std::unique_ptr<TMainForm>& Form) const {
+    const String Folder = Form->listLocalDirectory->Directory();
+    // Destroying the form writes the settings file.
+    Form.reset();
+    // The sections come in the order Path, Filter, File, with MinSize at its default of 102400. No
+    // [Window] section is written while the window keeps its first size.
+    EXPECT_EQ(ReadFileBytes(FirstSettingsPath()),
+              "[Path]\nLastFolder=" + StringToUtf8(Folder) + "\n\n[Filter]\nVideoFormat=" +
+                  StringToUtf8(DefaultVideoFilterText) + "\nAudioFormat=" +
+                  StringToUtf8(DefaultMoreAudioFilterText) + "\n\n[File]\nMinSize=102400\n");
+  }
+};
+
 }  // namespace
 
-TEST_F(TWindowTest, FirstStartShowsTheDefaultsAndEachOptionChangesOnlyItsOwn) {
-  // An installed program finds no settings folder before its first close.
-  const std::string Settings = Temp.Path() + "config/cantrel/cantrel.ini";
-  auto Form = std::make_unique<TMainForm>(Utf8ToString(Settings));
+TEST_F(TFirstStartTest, TheControlsLieInTheirPlacesAndTabOrder) {
+  auto Form = FirstForm();
   EXPECT_EQ(Form->Caption(), u"Cantrel");
   EXPECT_EQ(Form->ClientRect().size(), QSize(ScaledPixels(*Form, 434), ScaledPixels(*Form, 231)));
   // The window opens at its minimum size.
@@ -112,6 +142,10 @@
             (std::vector<std::string>{"mmoFiles", "cbbLocalDriver", "listLocalDirectory", "cbbFileFilter", "cbbFileName",
                                       "cbbFileFormat", "btnFind", "btnMake", "chkFindRecursion", "chkUTF8"}));
   EXPECT_EQ(Form->focusWidget(), Form->listLocalDirectory);
+}
+
+TEST_F(TFirstStartTest, TheControlsShowTheDefaults) {
+  auto Form = FirstForm();
 
   // The first folder is the running executable's folder, without a trailing delimiter.
   EXPECT_EQ(Form->listLocalDirectory->Directory(), ExcludeTrailingPathDelimiter(ExtractFilePath(ModuleFileName())));
@@ -130,26 +164,53 @@
   EXPECT_FALSE(Form->chkUTF8->Checked());
   EXPECT_EQ(Form->PlayListFiles().Format(), plM3U);
 
-  // The user picks the formats one after the other.
-  ChooseNextFormat(*Form);
-  // Two steps from M3U pass M3U8 and reach xspf, so %album%.m3u becomes %album%.xspf.
-  ChooseNextFormat(*Form);
-  EXPECT_EQ(Form->cbbFileName->Text(), u"%album%.xspf");
-  EXPECT_EQ(Form->PlayListFiles().Format(), plXSPF);
-  // Three more steps go through wpl and pls to asx.
-  for (int I = 0; I < 3; ++I) ChooseNextFormat(*Form);
-  EXPECT_EQ(Form->cbbFileName->Text(), u"%album%.asx");
-  EXPECT_EQ(Form->PlayListFiles().Format(), plASX);
+  // The defaults come up without a message box.
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(TFirstStartTest, EachFormatGivesTheNameItsExtension) {
+  auto Form = FirstForm();
+  // The formats after M3U in the order Down reaches them, each with the name the default
+  // %album%.m3u has become by then.
+  const struct {
+    TPlayListFileFoamat Format;
+    String Name;
+  } Steps[] = {
+      {plM3U8, u"%album%.m3u8"},
+      {plXSPF, u"%album%.xspf"},
+      {plWPL, u"%album%.wpl"},
+      {plPLS, u"%album%.pls"},
+      {plASX, u"%album%.asx"},
+  };
+  for (const auto& Step : Steps) {
+    ChooseNextFormat(*Form);
+    EXPECT_EQ(Form->cbbFileName->Text(), Step.Name);
+    EXPECT_EQ(Form->PlayListFiles().Format(), Step.Format) << StringToUtf8(Step.Name);
+  }
   EXPECT_FALSE(Form->chkUTF8->Checked());
-  // A typed name without a dot gets the extension appended.
-  Form->cbbFileName->lineEdit()->clear();
-  QTest::keyClicks(Form->cbbFileName->lineEdit(), "Mix");
-  // Home returns to M3U and Down moves to M3U8, so the name typed as Mix becomes Mix.m3u8.
+  // A typed name without a dot gets the extension appended: Home returns to M3U.
+  TypeName(*Form, "Mix");
   QTest::keyClick(Form->cbbFileFormat, Qt::Key_Home);
+  EXPECT_EQ(Form->cbbFileName->Text(), u"Mix.m3u");
+  EXPECT_EQ(Form->PlayListFiles().Format(), plM3U);
+  // Down moves to M3U8, whose extension takes the place of the first.
   ChooseNextFormat(*Form);
   EXPECT_EQ(Form->cbbFileName->Text(), u"Mix.m3u8");
   EXPECT_EQ(Form->PlayListFiles().Format(), plM3U8);
-  // The box changes neither the format nor the name.
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  // Neither the format nor the name is kept for the next run.
+  ExpectDefaultsSavedBy(Form);
+}
+
+TEST_F(TFirstStartTest, TheUTF8BOMBoxChangesNeitherTheFormatNorTheName) {
+  auto Form = FirstForm();
+  // One step down from M3U gives the typed name the extension of M3U8.
+  TypeName(*Form, "Mix");
+  ChooseNextFormat(*Form);
+  ASSERT_EQ(Form->cbbFileName->Text(), u"Mix.m3u8");
+  ASSERT_FALSE(Form->chkUTF8->Checked());
+  // Ticking the box sets the byte-order mark and nothing else.
   Form->chkUTF8->click();
   EXPECT_TRUE(Form->PlayListFiles().UTF8BOM());
   EXPECT_EQ(Form->PlayListFiles().Format(), plM3U8);
@@ -159,16 +220,14 @@
   // None of these steps showed a message box.
   EXPECT_TRUE(Boxes.Shown.empty());
 
-  const String Folder = Form->listLocalDirectory->Directory();
-  // Destroying the form writes the settings file.
-  Form.reset();
-  // The sections come in the order Path, Filter, File, with MinSize at its default of 102400. No
-  // [Window] section is written while the window keeps its first size.
-  EXPECT_EQ(ReadFileBytes(Settings), "[Path]\nLastFolder=" + StringToUtf8(Folder) + "\n\n[Filter]\nVideoFormat=" +
-                                         StringToUtf8(DefaultVideoFilterText) + "\nAudioFormat=" +
-                                         StringToUtf8(DefaultMoreAudioFilterText) + "\n\n[File]\nMinSize=102400\n");
+  ExpectDefaultsSavedBy(Form);
+}
+
+TEST_F(TFirstStartTest, TheFirstCloseWritesTheDefaultsIntoANewFolder) {
+  auto Form = FirstForm();
+  ExpectDefaultsSavedBy(Form);
   struct stat Info {};
-  ASSERT_EQ(stat((Temp.Path() + "config/cantrel").c_str(), &Info), 0);
+  ASSERT_EQ(stat(FirstSettingsFolder().c_str(), &Info), 0);
   // Only the permission bits are compared; the folder is for the owner alone.
   EXPECT_EQ(Info.st_mode & 0777, 0700u);
 }
@@ -239,7 +298,7 @@
   EXPECT_EQ(Focus, Form->cbbLocalDriver);
 }
 
-TEST_F(TWindowTest, ALargerWindowGrowsItsListsAndBoxesAndComesBackAtThatSize) {
+TEST_F(TWindowTest, ALargerWindowGrowsItsListsAndBoxes) {
   UseGerman();
   // A stored AudioFormat appears as entry 10.
   auto Form = NewForm("[Filter]\nAudioFormat=Eigene (*.opus)\n");
@@ -271,6 +330,13 @@
   EXPECT_EQ(Form->btnFind->y(), Form->btnMake->y());
   EXPECT_EQ(Form->StatusBar->geometry().bottom(), Form->height() - 1);
   EXPECT_EQ(Form->StatusBar->width(), Form->width());
+}
+
+TEST_F(TWindowTest, ALargerWindowComesBackAtThatSize) {
+  UseGerman();
+  auto Form = NewForm();
+  Form->show();
+  Form->resize(Form->SizeForClient(700, 400));
   const QRect Grown = Form->mmoFiles->geometry();
   Form.reset();
   // The size is saved as the unscaled client size, in a [Window] section appended at the end.
@@ -280,11 +346,13 @@
   Form = NewForm();
   EXPECT_EQ(Form->ClientRect().size(), QSize(ScaledPixels(*Form, 700), ScaledPixels(*Form, 400)));
   EXPECT_EQ(Form->mmoFiles->geometry(), Grown);
-  Form.reset();
-
+}
+
+TEST_F(TWindowTest, AStoredSizeThatCannotBeUsedGivesTheFirstSize) {
+  UseGerman();
   // A size the screen cannot hold, or one below the first, gives the first.
   for (const char* Size : {"Width=100000\nHeight=400\n", "Width=100\nHeight=100\n"}) {
-    Form = NewForm(std::string("[Window]\n") + Size);
+    auto Form = NewForm(std::string("[Window]\n") + Size);
     EXPECT_EQ(Form->ClientRect().size(), QSize(ScaledPixels(*Form, 434), ScaledPixels(*Form, 231))) << Size;
     EXPECT_EQ(Form->mmoFiles->geometry(), Scaled(*Form, 192, 7, 236, 106)) << Size;
   }
